The shape package tests only ever work with one archive: a single star with one fixed drawing. They therefore cannot show that a package with several shapes is read completely, that two packages with an equally named shape stay apart, or which archive a shape came from after an update. A successful update of a stored package and versions of more than one digit need cases too. Please cover these, and make a test archive that cannot be built show up as a failure at that point. Existing checks must stay, and the controller itself must not change.

The weakness sits in MakePackageZip. It adds two entries, index/star.png and content/star.svg, and the SVG text is a static array that is the same for each archive it builds. Whatever a test does with such an archive, the unpacked star.svg has the same bytes. A check can say that a shape exists, but not where it came from.

The case of a broken update shows this best. It copies run.zip, the very archive the service is started with, into the store as the older version, and then expects one shape after the failed download. If the controller somehow took the drawing from the service's archive, the count would still be 1. The older archive needs a drawing of its own before the test can support what its comment claims.

So the first step is to make the content of a test archive a parameter. I describe a shape by its name and its SVG text in PackedShape, and MakeShape produces a drawing with one line whose end point depends on a number. With 5 the path reads M0 0L5 9, and with 8 it reads M0 0L8 9. Two shapes named star then differ in exactly the bytes that SvgText reads back from the unpacked file.

MakePackageZip takes a vector of these shapes and defaults to the single star with the number 9. That default gives the same entry names and the same SVG text as today, so calls that pass only a folder still get an equivalent archive. I prefer this to a second builder function, because the rule about buffer lifetimes would otherwise have to be kept right in two places.

That rule matters here. zip_source_buffer does not copy, and libzip reads the data as late as zip_close. The present code keeps the picture in a static QByteArray, yet zip_close runs before the function returns, so a local variable lives long enough. The SVG bytes belong to the caller's vector, which outlives the call, and a default argument lives until the end of the full expression that makes the call. The entry names are a different matter, since libzip makes its own copy of those, so they may be locals of the loop.

The picture currently makes a detour through star.png in the temporary folder, and nobody looks at whether saving or opening worked. Writing it into a QBuffer removes the file and leaves two results to check. I also check zip_open, every zip_file_add and zip_close. Today a failing zip_close would go unnoticed in the builder and turn up later as a failed load, which looks like a fault of the controller. The function returns a QString, so ASSERT macros do not compile in it. I use EXPECT, and an early return after ADD_FAILURE when there is no archive handle to work with.

With the parameter in place, PackageRun gets a third constructor argument for the shapes the service offers. It comes last and has a default, so the existing constructions with fault options or a local list keep their meaning. Writing the local list moves into WriteLocalList, because tests without a service need the same step, and the helper also checks that the folder and the file could be made.

The test for several shapes packs arrow, star and wave with three different drawings. It requires exactly three entries in Svgs, then looks for each file name and compares the text. Nothing in the controller's header promises an order for Svgs, so I search by file name instead of comparing positions. A reader that stopped after the first pair, or mixed up the files, would pass with the present single star and fail here.

For two packages I give both a shape called star, with the numbers 4 and 6. Both archives are stored and their versions match the list, so the loads need no service. The SVG files are read only after both loads. If the packages shared a folder, the second unpacking would overwrite the first star.svg, and the check for arrows would find the text with 6 instead of 4.

Versions need a closer look. The existing cases store 2, 3 or x against an offered 3. Comparing 2 with 3 as text gives the same answer as comparing them as numbers, so the cases with 2 and 3 cannot tell the two apart. With 9 stored and 10 offered, a comparison by text puts "9" after "10" and would report no need for an update, while by number the stored version is older. The new cases expect true for 9 against 10 and for 99 against 100, and false for 10 against 10.

I do not add a case where the stored version is higher than the offered one. The comments speak of a stored version that is older or current, and they settle nothing for a newer one. A test should not invent that rule. These cases hand the list to ReadNetList, which is public and takes the text of the service's reply. Starting a process for each pair would cost time, and PackageRun fixes the offered version anyway.

The successful update is the counterpart of the broken one. The store records version 2 and holds a star drawn with 5, and the service offers version 3 with a star drawn with 8. After the load I expect one shape whose text has the 8, and the record 7`3`basic. A second controller over the same store then loads the package again. It gets no turn of the event loop before the check, so a shape with the 8 means that the downloaded archive replaced the stored one on disk and not just in the first controller's memory.

One assumption remains in that test: that the controller replaces an outdated archive as a whole when the download succeeds. The header describes the download of a ZIP that is missing or out of date, so this is its stated job. I give old and new shape the same name deliberately. Whether files of shapes that disappeared from a newer archive are cleaned up is a separate question, and I do not want to pin an answer to it by accident.

The broken update then stores a star drawn with 5 while the service's truncated archive has the default 9. The checks on the stored bytes and on the recorded version stay, and the count of one shape becomes an ASSERT because the next check reads that element. The new check expects the text with the 5. In the first download test I add the same comparison against the default star, so that an empty or damaged file at the right path no longer passes. All of this stays within the tests, and the controller's interface is used as it is.

@@ -3,18 +3,23 @@
  * PackageRun builds a small package, starts the service with it, and collects what the
  * controller's callbacks report; Fetch asks for the list and Load for one package, each waiting
  * for its callback. A test calls Fetch first, since packages become known from the list, then
- * checks the shapes, the error texts and the stored list. The test of reserved names works without
- * a service, feeding the list text to the controller directly.
+ * checks the shapes, the error texts and the stored list. Tests that need nothing but a filled
+ * store work without a service, feeding the list text to the controller directly. Each shape is
+ * packed with an SVG text of the test's choice, which tells from which archive it was unpacked.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 #include "editor/notes/svg_package_controller.h"
 #include "editor/notes/tests/running_service.h"
 #include "editor/web/http_controller.h"
@@ -22,40 +27,81 @@
 namespace qz::notes::test {
 namespace {
 
-// A package ZIP with one shape: index/star.png and content/star.svg.
-QString MakePackageZip(const QTemporaryDir& dir) {
+// A shape of a test package: index/<name>.png and content/<name>.svg in its ZIP.
+struct PackedShape {
+  QString name;
+  QByteArray svg;
+};
+
+// A drawing of one line that ends at `x`: shapes of the same name differ in their SVG text.
+PackedShape MakeShape(const QString& name, int x = 9) {
+  return {name, "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0L" + QByteArray::number(x) +
+                    " 9\"/></svg>"};
+}
+
+// A package ZIP with the given shapes, written to `dir` as basic.zip.
+QString MakePackageZip(const QTemporaryDir& dir,
+                       const std::vector<PackedShape>& shapes = {MakeShape("star")}) {
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::red);
-  picture.save(dir.filePath("star.png"));
-  QFile png(dir.filePath("star.png"));
-  png.open(QIODevice::ReadOnly);
-  // zip_source_buffer does not copy its data, and libzip reads it as late as zip_close, so the
-  // bytes must live until then. The last argument 0 leaves their ownership here.
-  static QByteArray png_bytes;
-  png_bytes = png.readAll();
-  static const char svg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0L9 9\"/></svg>";
+  // zip_source_buffer does not copy its data, and libzip reads it as late as zip_close, so these
+  // bytes and those of `shapes` must live until then. The last argument 0 leaves their ownership
+  // here.
+  QByteArray png_bytes;
+  QBuffer png(&png_bytes);
+  EXPECT_TRUE(png.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&png, "PNG"));
   const QString path = dir.filePath("basic.zip");
   int error = 0;
   zip_t* zip = zip_open(path.toUtf8().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  zip_file_add(zip, "index/star.png", zip_source_buffer(zip, png_bytes.constData(), png_bytes.size(), 0), 0);
-  zip_file_add(zip, "content/star.svg", zip_source_buffer(zip, svg, sizeof svg - 1, 0), 0);
-  zip_close(zip);
+  if (!zip) {
+    ADD_FAILURE() << "zip_open: error " << error;
+    return path;
+  }
+  for (const PackedShape& shape : shapes) {
+    const QByteArray index = "index/" + shape.name.toUtf8() + ".png";
+    const QByteArray content = "content/" + shape.name.toUtf8() + ".svg";
+    EXPECT_GE(zip_file_add(zip, index.constData(),
+                           zip_source_buffer(zip, png_bytes.constData(), png_bytes.size(), 0), 0), 0);
+    EXPECT_GE(zip_file_add(zip, content.constData(),
+                           zip_source_buffer(zip, shape.svg.constData(), shape.svg.size(), 0), 0), 0);
+  }
+  EXPECT_EQ(zip_close(zip), 0);
   return path;
 }
 
+// Puts an archive with the given shapes into the store as that of package `name`.
+void StoreArchive(const QTemporaryDir& store, const QString& name,
+                  const std::vector<PackedShape>& shapes) {
+  QTemporaryDir source;
+  EXPECT_TRUE(QFile::copy(MakePackageZip(source, shapes), store.filePath("svgpck/" + name + ".zip")));
+}
+
+// Creates the store's folder with this list in it.
+void WriteLocalList(const QTemporaryDir& store, const QByteArray& list) {
+  EXPECT_TRUE(QDir(store.path()).mkpath("svgpck"));
+  QFile file(store.filePath("svgpck/SvgLocalList"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(list);
+}
+
+// The text of a shape's unpacked SVG file; empty when the file cannot be read.
+QByteArray SvgText(const TSvg& svg) {
+  QFile file(svg.FileName);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct PackageRun {
-  explicit PackageRun(const QStringList& faults = {}, const QByteArray& local_list = {}) {
-    zip = MakePackageZip(source);
+  explicit PackageRun(const QStringList& faults = {}, const QByteArray& local_list = {},
+                      const std::vector<PackedShape>& shapes = {MakeShape("star")}) {
+    zip = MakePackageZip(source, shapes);
     // The option's fields are id, version, name and archive path: the tests expect Id "7" and
     // Version "3" for "basic".
     service = std::make_unique<RunningService>(QStringList{"--add-package", "7:3:basic:" + zip} + faults);
     // Written before the controller is made, which already knows the stored names before any
     // fetch.
     if (!local_list.isEmpty()) {
-      QDir(store.path()).mkpath("svgpck");
-      QFile file(store.filePath("svgpck/SvgLocalList"));
-      file.open(QIODevice::WriteOnly);
-      file.write(local_list);
+      WriteLocalList(store, local_list);
     }
     controller = std::make_unique<TSvgPackageController>(store.path().toStdString());
     controller->OnGetListOk = [this](const QStringList& names) { listed = names; ++lists; };
@@ -106,6 +152,7 @@
   EXPECT_FALSE(package->Svgs[0].Bitmap.isNull());
   EXPECT_TRUE(package->Svgs[0].FileName.endsWith("svgpck/basic/content/star.svg"));
   EXPECT_TRUE(QFile::exists(package->Svgs[0].FileName));
+  EXPECT_EQ(SvgText(package->Svgs[0]), MakeShape("star").svg);
   // Once loaded, the record's middle field holds the version: "7``basic" has become "7`3`basic".
   EXPECT_EQ(run.LocalList(), "7`3`basic\r\n");
   // (The service writes a request's line once it has answered it.)
@@ -123,7 +170,7 @@
     bool need;
   };
   // The service offers version 3: a stored 2 is older, a stored 3 is current, and "x" is no number
-  // and so counts as unknown.
+  // and so counts as unknown. The next test varies the offered version too.
   for (const Case& c : {Case{"7`2`basic\r\n", true}, Case{"7`3`basic\r\n", false},
                         Case{"7`x`basic\r\n", true}}) {
     PackageRun run({}, c.local);
@@ -131,6 +178,71 @@
     run.Fetch();
     EXPECT_EQ(run.controller->Package("basic")->NeedUpdate, c.need) << c.local.toStdString();
   }
+}
+
+TEST(SvgPackages, NeedUpdateTakesVersionsAsNumbers) {
+  EnsureApplication();
+  struct Case {
+    QByteArray known, offered;
+    bool need;
+  };
+  // Compared as texts, "9" would come after "10" and "99" after "100", and no update would be due.
+  for (const Case& c : {Case{"9", "10", true}, Case{"99", "100", true}, Case{"10", "10", false}}) {
+    QTemporaryDir store;
+    WriteLocalList(store, "7`" + c.known + "`basic\r\n");
+    TSvgPackageController controller(store.path().toStdString());
+    controller.ReadNetList("7`" + QString::fromLatin1(c.offered) + "`basic\r\n");
+    const TSvgPackage* package = controller.Package("basic");
+    ASSERT_NE(package, nullptr);
+    EXPECT_EQ(package->Version, QString::fromLatin1(c.offered));
+    EXPECT_EQ(package->NeedUpdate, c.need) << c.known.toStdString();
+  }
+}
+
+TEST(SvgPackages, EveryShapeOfAPackageIsReadWithItsOwnDrawing) {
+  const std::vector<PackedShape> shapes = {MakeShape("arrow", 3), MakeShape("star", 5),
+                                           MakeShape("wave", 7)};
+  PackageRun run({}, {}, shapes);
+  run.Fetch();
+  run.Load("basic");
+  EXPECT_EQ(run.loads, QList<bool>{true});
+  const TSvgPackage* package = run.controller->Package("basic");
+  ASSERT_NE(package, nullptr);
+  ASSERT_EQ(package->Svgs.size(), shapes.size());
+  // No order of the shapes is promised, so each one is looked up by its file.
+  for (const PackedShape& shape : shapes) {
+    SCOPED_TRACE(shape.name.toStdString());
+    const QString ending = "svgpck/basic/content/" + shape.name + ".svg";
+    const auto found = std::find_if(package->Svgs.begin(), package->Svgs.end(),
+                                    [&](const TSvg& svg) { return svg.FileName.endsWith(ending); });
+    ASSERT_TRUE(found != package->Svgs.end());
+    EXPECT_FALSE(found->Bitmap.isNull());
+    EXPECT_EQ(SvgText(*found), shape.svg);
+  }
+}
+
+TEST(SvgPackages, PackagesWithEquallyNamedShapesStayApart) {
+  EnsureApplication();
+  QTemporaryDir store;
+  const QByteArray list = "8`1`arrows\r\n7`3`basic\r\n";
+  WriteLocalList(store, list);
+  StoreArchive(store, "arrows", {MakeShape("star", 4)});
+  StoreArchive(store, "basic", {MakeShape("star", 6)});
+  TSvgPackageController controller(store.path().toStdString());
+  // The same text as the service's list: both archives are current and load without a request.
+  controller.ReadNetList(QString::fromLatin1(list));
+  EXPECT_EQ(controller.FileList(), (QStringList{"arrows", "basic"}));
+  controller.LoadSvgPackageFromNet("arrows");
+  controller.LoadSvgPackageFromNet("basic");
+  const TSvgPackage* arrows = controller.Package("arrows");
+  const TSvgPackage* basic = controller.Package("basic");
+  ASSERT_NE(arrows, nullptr);
+  ASSERT_NE(basic, nullptr);
+  ASSERT_EQ(arrows->Svgs.size(), 1u);
+  ASSERT_EQ(basic->Svgs.size(), 1u);
+  // Read after both loads: in a shared folder the second star would have replaced the first.
+  EXPECT_EQ(SvgText(arrows->Svgs[0]), MakeShape("star", 4).svg);
+  EXPECT_EQ(SvgText(basic->Svgs[0]), MakeShape("star", 6).svg);
 }
 
 TEST(SvgPackages, HostileNamesAndArchivesTouchNothingOutside) {
@@ -195,6 +307,27 @@
   }
 }
 
+TEST(SvgPackages, AnUpdateReplacesTheStoredArchiveAndItsShapes) {
+  PackageRun run({}, "7`2`basic\r\n", {MakeShape("star", 8)});
+  StoreArchive(run.store, "basic", {MakeShape("star", 5)});
+  run.Fetch();
+  run.Load("basic");
+  EXPECT_EQ(run.loads, QList<bool>{true});
+  const TSvgPackage* package = run.controller->Package("basic");
+  ASSERT_NE(package, nullptr);
+  ASSERT_EQ(package->Svgs.size(), 1u);
+  EXPECT_EQ(SvgText(package->Svgs[0]), MakeShape("star", 8).svg);
+  EXPECT_EQ(run.LocalList(), "7`3`basic\r\n");
+  // A controller made later finds the new archive stored and current. The event loop does not run
+  // before the checks, so the shape can only come from the store.
+  TSvgPackageController later(run.store.path().toStdString());
+  later.ReadNetList("7`3`basic\r\n");
+  later.LoadSvgPackageFromNet("basic");
+  ASSERT_NE(later.Package("basic"), nullptr);
+  ASSERT_EQ(later.Package("basic")->Svgs.size(), 1u);
+  EXPECT_EQ(SvgText(later.Package("basic")->Svgs[0]), MakeShape("star", 8).svg);
+}
+
 TEST(SvgPackages, BrokenDownloadsAreErrorsAndRecordNoVersion) {
   for (const char* fault : {"truncated-zip", "http500"}) {
     PackageRun run({"--fault", fault});
@@ -219,7 +352,8 @@
   PackageRun run({"--fault", "truncated-zip"}, "7`2`basic\r\n");
   // The stored version 2 is behind the service's 3, so Load tries a download although a whole
   // archive lies here.
-  ASSERT_TRUE(QFile::copy(run.zip, run.store.filePath("svgpck/basic.zip")));
+  // Its star is drawn differently from the service's.
+  StoreArchive(run.store, "basic", {MakeShape("star", 5)});
   QFile stored(run.store.filePath("svgpck/basic.zip"));
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
   const QByteArray older = stored.readAll();
@@ -231,7 +365,8 @@
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
   EXPECT_EQ(stored.readAll(), older);
   // The load reports failure, yet the shape is there, taken from the stored archive.
-  EXPECT_EQ(run.controller->Package("basic")->Svgs.size(), 1u);
+  ASSERT_EQ(run.controller->Package("basic")->Svgs.size(), 1u);
+  EXPECT_EQ(SvgText(run.controller->Package("basic")->Svgs[0]), MakeShape("star", 5).svg);
   // Version 2 stays recorded, so the package remains behind the service's version 3.
   EXPECT_EQ(run.LocalList(), "7`2`basic\r\n");
 }
